These tests follow start-up's user check only for users who are let in. They do not show what happens when a user has neither the operator nor the expert right: whether start-up answers no, and whether the notice about missing groups still appears after the refusal. Please cover that user with both groups present, with either one missing and with both missing, including the boxes shown and the critical events audited. Start-up's answer should also be compared with the expected right in each row of the rights table, and an admitted operator on a complete machine should see no box.

The platform data decides the rights, and start-up turns them into a yes or no plus message boxes. The fresh installation test calls `tnStartup::checkAuthorized` with an administrator and expects true and one box with the notice. That is the admitted side. A user with neither right takes the other path, where start-up has to answer false, and that is the path I want to pin down.

The contract of `checkAuthorized` is clear. It returns false after a critical message when the user may not run the application, and then, either way, it shows the notice about missing groups as a critical message of its own. Each critical message also writes audit event 24. So a refused user gets one box on a complete machine and two boxes when a group is missing, with the notice last and with as many audited critical events as boxes.

All these checks need the same three facts: the answer, the texts of the boxes in their order, and the number of critical events added to the log. The box list and the audit log both outlive a single test, so reading them directly means clearing one and taking a starting count from the other each time. I put that into one helper, `runUserCheck`, which returns a small `tsUserCheck` struct. It clears `mcBoxes`, counts the critical lines before and after the call, and copies the boxes.

The helper only measures and does not assert. `QCOMPARE` and `QVERIFY` leave just the function they stand in, so a failed check inside a helper would let the calling test run on. With the asserts in the test functions, a failure stops the right function and names the right line. It also lets the same helper serve admitted and refused users, whose expectations are opposite.

For the refused user I add a data-driven test, `refusedAtStartup`, with four rows: both groups exist, the operator group is missing, the expert group is missing, and both are missing. The settings name "rize-ops" as the operator group, and the user has no memberships beyond the primary group "users", so neither right applies in any row. The rows differ only in the groups the machine has and in the notice that follows from them.

Take the row where only the operator group is missing. The machine has "users" and "Administrators", so the notice is the single line saying that the Operator group "rize-ops" is not configured. I expect false, two boxes, two audited critical events, and the notice as the last text. In the row where both groups exist, the notice is empty, so I expect false, one box and one audited event. If start-up showed the notice in place of the refusal, the first of these rows would fail on the number of boxes.

I don't compare the wording of the refusal. The interface promises a critical message but does not give its text, and guessing it here would tie this test to a string that belongs to start-up. Instead the test requires the first text to differ from the notice. When the notice is empty, this also means that the refusal must have some text. The order is therefore still pinned: the refusal comes first and the notice second.

The existing rights table is the cheapest way to get wider coverage. Each row already states whether the user is authorized, so after the checks on the object I run start-up on the same object and compare its answer with that value. The number of boxes follows from the row too: one for a refusal, plus one if `groupsNotice()` is not empty. The audited count has to equal the same number.

I derive the notice's share from the object and do not add a column for it. The table is about rights, and one of its rows configures a group name whose spelling differs from the groups on the machine. A column would force me to decide there how missing groups are matched, which is a separate question. The literal notice texts are compared in the new test, so the derived number in the rights table does not leave the notice itself unchecked.

The quiet half of the missing groups test builds a platform data object on a complete machine and confirms that no further box appears. It does not run start-up there, and the user it installs has no memberships, so start-up would refuse that one. I therefore add a member of "rize-ops" on the same complete machine and expect true, no box and no audited critical event. This case comes after the existing count of one box, because the helper clears the list that this count relies on.

In the fresh installation test the helper takes the place of the direct call. Both existing expectations stay, the true answer and the exact list with one notice, and the audited count of 1 joins them. The wait and the check for an empty box list stay ahead of the call, so a box scheduled by the constructor is still caught before the helper clears anything. The comment at the top of the file also says now that start-up's handling of the rights belongs to these tests.

There are two details to watch. The platform data logs a non-empty notice as a warning while it is being built, so the new test has to announce that message before the object exists, and only when there is a notice, because an announced message that never comes fails the test. The boxes themselves pose no new risk of a hang, since the collector that records and closes them probably stays installed for the whole run. The program itself needs no change, because these expectations restate what start-up and the platform data already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform data object reports about user rights, due dates, instrument values,
- * lens types and memory, using fake user groups, a temporary settings file and an audit log.
+ * lens types and memory, and what start-up makes of the user rights, using fake user groups, a
+ * temporary settings file and an audit log.
  * init() deletes the settings and reinstalls the fake groups before each test function and row; a
  * typical test then writes settings, builds a tcPlatformData and compares answers, signals, audit
  * lines and recorded boxes. The audit log and the box list survive between tests, so counts are
@@ -90,6 +91,28 @@
     // Filled by the collector installed in initTestCase(). It is not emptied between tests, so a
     // test that counts boxes clears it first.
     QStringList mcBoxes;
+
+    // What start-up's check of the user did: its answer, the texts of its boxes in their order and
+    // the number of critical events it audited.
+    struct tsUserCheck
+    {
+        bool mbAllowed = false;
+        QStringList mcTexts;
+        int mnAudited = 0;
+    };
+
+    // Empties the box list first, so the texts are those of this check alone. Only measures; the
+    // expectations stay in the test functions.
+    tsUserCheck runUserCheck(const tcPlatformData &arData)
+    {
+        mcBoxes.clear();
+        const int nBefore = auditLines(tcEventLog::CriticalError).size();
+        tsUserCheck cCheck;
+        cCheck.mbAllowed = tnStartup::checkAuthorized(arData);
+        cCheck.mcTexts = mcBoxes;
+        cCheck.mnAudited = auditLines(tcEventLog::CriticalError).size() - nBefore;
+        return cCheck;
+    }
 
 private slots:
     void initTestCase()
@@ -163,6 +186,14 @@
         QTest::qWait(100);
         // The list was not cleared, so the 1 is the box from the first half.
         QCOMPARE(mcBoxes.size(), 1);
+
+        // Start-up lets a member of the operator group in without a box or a critical event.
+        tcFakeGroupDatabase::install(machine(QStringList({QStringLiteral("rize-ops")})));
+        tcPlatformData cMember;
+        const tsUserCheck cCheck = runUserCheck(cMember);
+        QVERIFY(cCheck.mbAllowed);
+        QVERIFY(cCheck.mcTexts.isEmpty());
+        QCOMPARE(cCheck.mnAudited, 0);
     }
 
     // A fresh installation names no operator group: the message shows empty quotes, and only the expert
@@ -180,8 +211,10 @@
         tcPlatformData cData;
         QTest::qWait(100);
         QVERIFY(mcBoxes.isEmpty());
-        QVERIFY(tnStartup::checkAuthorized(cData));
-        QCOMPARE(mcBoxes, QStringList{cText});
+        const tsUserCheck cCheck = runUserCheck(cData);
+        QVERIFY(cCheck.mbAllowed);
+        QCOMPARE(cCheck.mcTexts, QStringList{cText});
+        QCOMPARE(cCheck.mnAudited, 1);
         // The right to use the program comes from membership in Administrators, the expert group
         // used when none is configured.
         QVERIFY(cData.isAuthorized());
@@ -223,6 +256,45 @@
         // and not at each load.
         cData.loadLensTypes(cMissing);
         QCOMPARE(auditLines(tcEventLog::LensFileUpdate).size(), nBefore + 2);
+    }
+
+    // A user with neither right is turned away. The notice about missing groups follows the
+    // refusal in a box of its own and does not replace it.
+    void refusedAtStartup_data()
+    {
+        QTest::addColumn<QStringList>("machineGroups");
+        QTest::addColumn<QString>("notice");
+        const QString cNoOperator =
+            QStringLiteral("RIZe4 Operator group \"rize-ops\" is not configured on this machine<br>");
+        const QString cNoExpert =
+            QStringLiteral("RIZe4 Expert user group \"Administrators\" is not configured on this machine<br>");
+        QTest::newRow("both groups exist") << QStringList{"users", "rize-ops", "Administrators"} << QString();
+        QTest::newRow("operator group missing") << QStringList{"users", "Administrators"} << cNoOperator;
+        QTest::newRow("expert group missing") << QStringList{"users", "rize-ops"} << cNoExpert;
+        QTest::newRow("both groups missing") << QStringList{"users"} << QString(cNoOperator + cNoExpert);
+    }
+    void refusedAtStartup()
+    {
+        QFETCH(QStringList, machineGroups);
+        QFETCH(QString, notice);
+        settings()->setValue(QStringLiteral("Application/applicationGroup"), QStringLiteral("rize-ops"));
+        tsFakeGroups cFake = machine(QStringList());
+        cFake.mcAllGroups = machineGroups;
+        tcFakeGroupDatabase::install(cFake);
+        // The constructor logs a notice only if there is one.
+        if (!notice.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, notice.toUtf8().constData());
+        tcPlatformData cData;
+        QCOMPARE(cData.groupsNotice(), notice);
+        const tsUserCheck cCheck = runUserCheck(cData);
+        QVERIFY(!cCheck.mbAllowed);
+        const int nBoxes = notice.isEmpty() ? 1 : 2;
+        QCOMPARE(cCheck.mcTexts.size(), nBoxes);
+        QCOMPARE(cCheck.mnAudited, nBoxes);
+        // The wording of the refusal belongs to start-up; here it only has to differ from the notice.
+        QVERIFY(cCheck.mcTexts.first() != notice);
+        if (!notice.isEmpty())
+            QCOMPARE(cCheck.mcTexts.last(), notice);
     }
 
     // Each row sets the two configured group names, the user's groups and a lookup error, and
@@ -297,6 +369,12 @@
         QCOMPARE(cData.userName(), QStringLiteral("operator1"));
         // Being allowed to use expert mode does not switch it on.
         QVERIFY(!cData.isExpertMode());
+        // Start-up's answer follows the right: one box for a refusal and one for a notice, if any.
+        const tsUserCheck cCheck = runUserCheck(cData);
+        QCOMPARE(cCheck.mbAllowed, authorized);
+        const int nBoxes = (authorized ? 0 : 1) + (cData.groupsNotice().isEmpty() ? 0 : 1);
+        QCOMPARE(cCheck.mcTexts.size(), nBoxes);
+        QCOMPARE(cCheck.mnAudited, nBoxes);
     }
 
     // The user is the account of the process, whatever the environment says.
